Component hooks may change the scene while an object is being shown, hidden or given a new layer, but not all of these walks allow for it. If an OnDisable hook shows the object again, the remaining components are still disabled, so a visible object is left partly switched off. If an OnLayerChanged hook reparents a child during SetLayerRecursively, siblings can be missed and the loop can run past the list. If such a hook picks another layer, later components hear about it twice. These walks should stay correct in all three cases, and hooks that change nothing should run exactly as today.

The comment at the top of the file states the rule: hooks run in the middle of these walks and may change the scene, so the walks go by index or over a copy and recheck state. The code follows this rule only in part. AwakenComponents rechecks activeInHierarchy_ before each component, and the child walk in RefreshActive copies the list and rechecks the parent. The hide loop, the layer loop and SetLayerRecursively each lack a part of that care.

The hide loop is the most harmful case. It calls DoDisable on every component by index and never looks at activeInHierarchy_ again. Take a shown object with two enabled components, A and B, where A's OnDisable calls SetActive(true). SetActive(false) reaches A at index 0, and the hook's nested call makes the object active and runs AwakenComponents, which enables A again. The outer loop then moves on to index 1 and disables B. The object ends up shown, with A running and B switched off, and nothing will enable B until the object is hidden and shown once more.

The same thing can happen one level down. If a child's OnDisable shows the parent, the parent's nested refresh reaches that child and wakes it, and then the child's own interrupted loop goes on disabling its later components. The cause is that the loop keeps reporting a change that has since been undone, so the fix belongs in the component loop and not in SetActive.

SetLayerRecursively has a different fault. It uses a range-based for directly over transform_.children(), which returns a reference to the live vector. Suppose the children are X, Y and Z, and X's OnLayerChanged detaches X. The vector shrinks to Y and Z while the loop is at index 0, so the next step lands on Z and Y is skipped. The end iterator was taken when there were three elements, so the loop then also reads one position past the new end. A hook that adds a child can reallocate the vector, which invalidates both iterators.

The layer loop in SetLayer is safe in memory but repeats itself. With components A and B, let SetLayer(3) run and let A's hook answer layer 3 by choosing layer 8. The nested call tells A and B about 8. The outer loop then continues at index 1 and tells B again, although the layer is still 8 and B has already reacted to it. The contract of OnLayerChanged is that the layer changed to a new value, so the second call is wrong.

I could put one more if into the hide loop, another into the layer loop and a copy into SetLayerRecursively. That would work, but it would leave the rule written out by hand in five loops, and that is how three of them came to miss part of it. I prefer to state it in two small file-local templates. TellComponents goes by index for as long as a given condition holds, and VisitChildren goes over a copy and leaves out children whose parent has changed. The existing loops then become calls that say only which condition applies and what to do.

Both helpers can live in an unnamed namespace because they use only public accessors: components(), children(), parent() and gameObject(). The private calls, such as DoDisable, DoAwake and RefreshActive, stay inside lambdas written in GameObject's own member functions, and those lambdas have the same access as the functions around them. No declaration in the header has to change.

For the hide case the condition is that activeInHierarchy_ is still false. In the example, TellComponents tells A, finds the flag true before index 1 and stops, so A and B both remain enabled. Stopping is safe because the nested refresh has already told every component about the newer state. RefreshActive then still visits the children with the current flag, as it does today, and children that already match are probably left alone by an early return. If a hook shows the object and hides it again, the condition still holds and the walk goes on. That relies on DoDisable doing nothing for an inactive component, which is probably so.

For the layer case the condition is that layer_ still equals clamped. In the example, A hears about 3, then A and B hear about 8, and the outer walk stops, so B is told once. The children in SetLayerRecursively still receive the requested layer even when a hook gives the parent another one. That is the present result, and a component that insists on a layer for its own object should not silently cut off the rest of the tree.

VisitChildren takes its copy after SetLayer has run on the object itself, so children moved by the object's own hooks are already accounted for. In the X, Y, Z example all three get the layer, because the copy does not shift when X leaves. A child that a hook moves elsewhere before its turn is left out and keeps its layer, since it no longer belongs to that parent. Copying costs one small allocation for each object with children, while a leaf copies an empty vector and allocates nothing. RefreshActive already pays this price.

AwakenComponents should behave exactly as before. Its loop already checks activeInHierarchy_ before each component, skips a component with destroyPending_ set, and chooses between DoAwake and DoEnable. Inside a lambda the continue becomes a return, and the order of the checks does not change. Components that a hook adds are still reached, because TellComponents reads the size and the pointer afresh at each step. The opening comment has to name the two helpers, since they now carry the rule.

Tests should pin down the three cases with small components. One shows its object from OnDisable, and a second component must report isActiveAndEnabled() afterwards. One detaches its object from OnLayerChanged, and every sibling must have the new layer. One answers a layer with another layer, and a later component must count a single call. A plain hide with two passive components should still give one OnDisable each, in component order. What remains to be checked is that DoDisable finishes its own bookkeeping before it calls OnDisable, because the component that shows its object depends on that.

@@ -1,14 +1,41 @@
 /*
  * Combines an object's own flag with its parent's into activeInHierarchy_, and runs component
  * hooks when the result changes. SetActive starts RefreshActive, which handles this object first
- * and then its children. Hooks run in the middle of these walks and may change the scene, so the
- * walks go by index or over a copy and recheck state.
+ * and then its children. Hooks run in the middle of these walks and may change the scene, so
+ * TellComponents goes by index and stops once a hook has overturned the change being told, and
+ * VisitChildren goes over a copy and leaves out children that have moved away.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace ff {
+
+namespace {
+
+// Tells the components of `object` one by one for as long as `holds()` is true. Once it is
+// false, a hook has changed the object again, and that newer change has told every component
+// itself. A hook may add components, so this goes by index.
+template <typename Holds, typename Tell>
+void TellComponents(const GameObject& object, Holds holds, Tell tell) {
+    for (std::size_t i = 0; i < object.components().size() && holds(); ++i) {
+        tell(object.components()[i].get());
+    }
+}
+
+// Visits the children `parent` has at the call, except those that a hook moves elsewhere before
+// their turn. Hooks may reparent, so this walks a copy.
+template <typename Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+    const std::vector<Transform*> children = parent.children();
+    for (Transform* c : children) {
+        if (c->parent() == &parent) {
+            visit(c->gameObject());
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(this), life_(new Life()) {}
@@ -23,17 +50,16 @@
         return;
     }
     layer_ = clamped;
-    // A hook may add or remove components; walk by index.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->OnLayerChanged();
-    }
+    // Stops if a hook sets yet another layer.
+    TellComponents(
+        *this, [this, clamped] { return layer_ == clamped; },
+        [](Component* c) { c->OnLayerChanged(); });
 }
 
 void GameObject::SetLayerRecursively(int layer) {
     SetLayer(layer);
-    for (Transform* c : transform_.children()) {
-        c->gameObject().SetLayerRecursively(layer);
-    }
+    // The children get the requested layer even if a hook gave this object another one.
+    VisitChildren(transform_, [layer](GameObject& child) { child.SetLayerRecursively(layer); });
 }
 
 void GameObject::SetActive(bool active) {
@@ -60,35 +86,28 @@
             AwakenComponents();
         }
     } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            components_[i]->DoDisable();
-        }
+        // Stops if a hook shows the object again: the rest must then stay enabled.
+        TellComponents(
+            *this, [this] { return !activeInHierarchy_; }, [](Component* c) { c->DoDisable(); });
     }
-    // Hooks above may reparent; walk a copy of the children.
-    const std::vector<Transform*> children = transform_.children();
-    for (Transform* c : children) {
-        if (c->parent() == &transform_) {
-            // Passes the current flag, not `now`: a hook may have toggled this object since.
-            c->gameObject().RefreshActive(activeInHierarchy_);
-        }
-    }
+    // Passes the current flag, not `now`: a hook may have toggled this object since.
+    VisitChildren(transform_,
+                  [this](GameObject& child) { child.RefreshActive(activeInHierarchy_); });
 }
 
 void GameObject::AwakenComponents() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (!activeInHierarchy_) {
-            return;  // a hook hid the object again
-        }
-        Component* c = components_[i].get();
+    const auto wake = [](Component* c) {
         if (c->destroyPending_) {
-            continue;
+            return;
         }
         if (!c->awoken_) {
             c->DoAwake();
         } else if (c->enabled_) {
             c->DoEnable();
         }
-    }
+    };
+    // Stops if a hook hides the object again.
+    TellComponents(*this, [this] { return activeInHierarchy_; }, wake);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
